When another device at home already holds our UDP port on the router, the UPnP attempt gives no mapping, even though neighbouring external ports may be free. Two machines using the same port therefore cannot both be reachable through UPnP. If the router reports such a conflict, a few nearby external ports should be tried, and the port actually obtained should be advertised. Renewal should ask for that port first, and stopping should remove that mapping. It is fine if `Mapped()` still reports the address during shutdown until the removal attempt is over.

`mapUPnP` turns `o_.port` into one string and uses it as both the external and the internal port in `UPNP_AddPortMapping`. If the request with a lease is refused, it repeats the request with lease "0", because some routers take only permanent mappings. Both requests name the same external port. When another device holds that port, the second request has no better chance than the first, so `out` stays empty.

The external port on the router is a shared resource, while the internal port belongs to this machine alone. Nothing requires the two to be equal. `Result` already carries its own `port`, and the host takes whatever address `Mapped()` returns and adds it to its list if it is not there yet. A different external port is therefore something the rest of the program can already express. Only the UPnP code insists on equality.

The router tells us when this is the problem: AddPortMapping has the error code 718, ConflictInMappingEntry, and the library returns the router's code as `rc`. I want to move to another port on that code only. A refusal for another reason, such as a router that forbids mappings or demands equal port values, is unlikely to change with the port number, so any other code ends the loop with the result it has.

For the alternatives I take the ports that follow the wanted one, four in total counting the wanted port. Random ports would collide less often, but a fixed order has an advantage. If a renewal fails for a passing reason and the mapper forgets its mapping, the next attempt walks the same sequence and reaches the port that the router probably still forwards to us. With random ports, each such episode could leave another stale entry on the router, and a permanent one would not expire.

Take two machines that both use port 4001, where the first already holds it. On the second machine, the present code asks for 4001 with a lease and gets 718, asks again with "0" and gets 718, and returns no result. With the new code, the conflict on 4001 leads to a request for external port 4002 and internal port 4001. If the router accepts and reports an external address, `out` holds that address with port 4002, and peers are told 4002.

The sequence must also stay inside the valid range. For a wanted port of 65534, the candidates are 65534, 65535, 1024 and 1025, because numbers past 65535 continue from 1024. Without that step, the narrowing to `std::uint16_t` would produce port 0 and then port 1. I compute in `unsigned` and convert only after the adjustment.

Renewal needs care. If it always started at the wanted port, the second machine could move from 4002 back to 4001 as soon as the first one left. The advertised address would change for no benefit, and the entry for 4002 would remain on the router. So `mapUPnP` reads the port of the current UPnP mapping under `mu_` and puts it at the front of the list. A mapper that holds 4002 asks for 4002, 4001, 4003 and 4004, in that order, and stops at the first answer that is not a conflict. A mapper that holds its wanted port asks for it first, exactly as today.

Removal has the same dependency. `UPNP_DeletePortMapping` is given `o_.port` now, which would be wrong for a mapping on 4002: it would leave our entry in place and ask the router to delete the other machine's entry. The delete call has to use the port we obtained. However, `run` resets `current_` before it calls `mapUPnP(true)`, so that port is already gone at that point.

A separate member for the external port would need a change to the class declaration, and it would duplicate what `current_->port` already says. I prefer to let `run` clear `current_` after the removal attempt instead of before it. The visible consequence is that `Mapped()` can still return the address while the delete request is in progress. That fits its description, which promises an address while a mapping stands. `current_` is still cleared before `run` returns, also when there is no default route and the removal is skipped. The lock is not held while the router is contacted, so readers do not block on the network, and `mapUPnP` can take `mu_` itself without deadlock.

I keep the pair of requests, lease first and "0" second, for each port. Skipping the "0" request after a conflict would save some traffic on the local network, but a router that refuses the lease and accepts the permanent form gives us the wanted port today, and I do not want to lose that whatever code it used for the first refusal. The pair moves into a helper that returns the code of its last request, and the loop decides on that code. In the worst case this is eight requests instead of two, and only on a router that reports a conflict for at least three ports.

If all four ports conflict, `rc` is still 718 after the loop, the success check fails, and `mapUPnP` returns nothing, as it does now after a conflict. The caller probably goes on to NAT-PMP from there. `controlURL_` and `serviceType_` are still stored only together with a successful result, so removal continues to address the gateway that made the mapping.

A test with a fake gateway should pin down four things. A 718 for the wanted port must lead to a mapping on the next one, with the internal port unchanged and the new port in `Mapped()`. A refusal with another code must not cause requests for further ports. A renewal must ask for the held port first, even when the wanted one has become free. Finally, `Stop()` must delete the port that was obtained, and `Mapped()` must be empty once it returns.

@@ -3,7 +3,9 @@
  * in current_ under mu_, and waiters are woken through cv_. Start spawns run once. run repeatedly
  * checks the default route, tries UPnP and then NAT-PMP, stores the result, and sleeps until
  * renewal or retry; on Stop it removes its mapping with the protocol that made it. mapUPnP records
- * the control endpoint it used so that removal reaches the same gateway.
+ * the control endpoint it used so that removal reaches the same gateway. When another device holds
+ * the external port, mapUPnP tries a few others; renewal and removal then use the port it obtained,
+ * which they read from current_.
  */
 #include "p2p/port_mapping.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/thread_start.h"
 #include "p2p/ssdp.h"
@@ -97,6 +100,41 @@
   return r;
 }
 
+// The router's answer to AddPortMapping when another device holds the external port
+// (ConflictInMappingEntry).
+constexpr int kUPnPConflict = 718;
+// How many external ports are tried, counting the wanted one.
+constexpr unsigned kExternalPorts = 4;
+
+// The external ports to ask for, in order: the one already held, so that a renewal keeps its
+// address, then the wanted port and those after it. The order is fixed, so that a mapper whose
+// renewal failed comes back to the port it had. Past 65535 the ports continue from 1024.
+std::vector<std::uint16_t> externalPorts(std::uint16_t want, std::optional<std::uint16_t> held) {
+  std::vector<std::uint16_t> ports;
+  if (held) ports.push_back(*held);
+  for (unsigned i = 0; i < kExternalPorts; ++i) {
+    unsigned p = want + i;
+    if (p > 65535) p = p - 65536 + 1024;
+    if (!held || p != *held) ports.push_back(static_cast<std::uint16_t>(p));
+  }
+  return ports;
+}
+
+// Asks the gateway to forward the external port to the internal one on lan. Returns the library's
+// code for the last request made.
+int addUPnPMapping(const UPNPUrls& urls, const IGDdatas& data, const char* lan, std::uint16_t external,
+                   std::uint16_t internal, Duration lease) {
+  std::string ext = std::to_string(external);
+  std::string in = std::to_string(internal);
+  std::string secs = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(lease).count());
+  int rc = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, ext.c_str(), in.c_str(), lan,
+                               "talvo-core", "UDP", nullptr, secs.c_str());
+  if (rc != UPNPCOMMAND_SUCCESS)  // some routers take only permanent mappings
+    rc = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, ext.c_str(), in.c_str(), lan,
+                             "talvo-core", "UDP", nullptr, "0");
+  return rc;
+}
+
 // One NAT-PMP exchange: retries on the library's schedule for at most 6 s.
 int natpmpAnswer(natpmp_t* n, natpmpresp_t* resp, const std::atomic<bool>* stop) {
   int r;
@@ -145,18 +183,25 @@
     std::lock_guard<std::mutex> l(mu_);
     had = current_.has_value();
     upnp = had && current_->upnp;
-    current_.reset();
   }
   // Removal uses the protocol that made the mapping, and only when a route exists to reach the
-  // router.
+  // router. current_ is cleared afterwards, because mapUPnP reads the external port from it.
   if (had && defaultRoute().present) upnp ? (void)mapUPnP(true) : (void)mapNatPmp(true);
+  std::lock_guard<std::mutex> l(mu_);
+  current_.reset();
 }
 
 std::optional<PortMapper::Result> PortMapper::mapUPnP(bool remove) {
-  std::string port = std::to_string(o_.port);
+  // The external port of the present UPnP mapping, which may differ from o_.port.
+  std::optional<std::uint16_t> held;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    if (current_ && current_->upnp) held = current_->port;
+  }
   if (remove) {
-    if (!controlURL_.empty())
-      UPNP_DeletePortMapping(controlURL_.c_str(), serviceType_.c_str(), port.c_str(), "UDP", nullptr);
+    if (held && !controlURL_.empty())
+      UPNP_DeletePortMapping(controlURL_.c_str(), serviceType_.c_str(), std::to_string(*held).c_str(), "UDP",
+                             nullptr);
     return std::nullopt;
   }
   UPNPUrls urls{};
@@ -175,18 +220,20 @@
   }
   std::optional<Result> out;
   if (igd == 1) {
-    std::string lease = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(o_.lease).count());
-    int rc = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port.c_str(), port.c_str(), lan,
-                                 "talvo-core", "UDP", nullptr, lease.c_str());
-    if (rc != UPNPCOMMAND_SUCCESS)  // some routers take only permanent mappings
-      rc = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port.c_str(), port.c_str(), lan,
-                               "talvo-core", "UDP", nullptr, "0");
+    std::uint16_t port = o_.port;
+    int rc = kUPnPConflict;
+    // Only a conflict moves on to the next port; another refusal is not about the port number.
+    for (std::uint16_t p : externalPorts(o_.port, held)) {
+      port = p;
+      rc = addUPnPMapping(urls, data, lan, port, o_.port, o_.lease);
+      if (rc != kUPnPConflict) break;
+    }
     char ext[40] = {};
     // The mapping counts only when the router also reports a non-empty external address, which
     // becomes the advertised IP.
     if (rc == UPNPCOMMAND_SUCCESS &&
         UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, ext) == UPNPCOMMAND_SUCCESS && ext[0]) {
-      out = Result{ext, o_.port, true};
+      out = Result{ext, port, true};
       controlURL_ = urls.controlURL;
       serviceType_ = data.first.servicetype;
       lanAddr_ = lan;
